The quiz's painted controls barely answer the pointer, and they hide when they are unavailable. With a mouse, the back link looks the same idle, hovered or held down. The gradient button reacts to a press but not to hovering, and the segmented track never shows which segment a click would choose. A disabled back link, track or gradient button is painted exactly like a working one.

Give all three controls a visible pointer response and a recognisable disabled look, in both themes. Idle enabled controls, the gradient button's pressed look and what a click picks must stay as they are.

The two buttons here derive from `PaintedButton`, which already repaints itself when the pointer enters or leaves, because it expects its subclasses to read `underMouse()`. Neither paint routine does. `QuizBackLink` takes its ink straight from `color_(t)` and draws the chevron and the text, so each of those repaints gives identical pixels. Of the pointer's states, the gradient button tests `isDown()` and nothing else. The need is therefore mostly in painting: the repaints happen, but there is nothing different to show.

Disabled controls have the same cause. Neither button's painting asks `isEnabled()`, and neither does the track's where it draws its background, thumb shadow and labels. A disabled gradient button keeps its violet gradient, its shadow and its white label, so the user learns that it is unavailable only when a click does nothing. `QWidget` schedules a repaint itself when the enabled state changes, so reading the state at paint time is enough.

For the buttons I want one rule that decides how strongly the pointer shows: nothing when disabled, the press strength when down, the hover strength when only under the mouse. That is `pointerWash`, and each button passes its own two strengths. The link sits on a dark band in one place and on a plain page elsewhere, so its wash is made from its own ink rather than from white. The gradient button is always violet when enabled, so white is right there.

The back link's wash needs a shape. The dotted focus ring already has one, the widget's rectangle inset by 0.5 at the sides and 6.5 above and below, with radius 6. I name that rectangle `plate` and use it for both, so a link that is focused and hovered shows a ring exactly around its wash instead of two slightly different boxes.

The track is harder, because it is a plain `QWidget` with several targets inside one widget. Knowing that the pointer is somewhere over it is not enough; the paint needs the segment. The class has no mouse-move handler, and adding one or a new member means changing its declaration, which other code includes. A small event filter owned by the track does the job from within the implementation: `SegmentPointer` watches the mouse events and stores the index in a dynamic property, with -1 for none.

I considered reading `QCursor::pos()` during the paint instead of storing an index. It would still need something to request a repaint as the pointer crosses from one segment to the next, and it would ignore the position carried by the event, which is what a test can control. The filter uses the event's position and calls `update()` only when the index changes, so moving within one segment costs no repaint.

Moves without a button held reach a widget only when mouse tracking is on, so the constructor has to enable it. The filter returns false for every event, so the track's own press and release handlers still receive theirs. A press, and the second press of a double click, also mark the segment under them. That gives a finger the same feedback as a mouse, although no hover comes before a touch.

On release the mark is cleared. A finger leaves no pointer behind, and without this the last tapped segment could stay washed. A mouse brings the wash back with its next move. The buttons rely on `underMouse()`, so on a touch screen a light hover wash may probably remain after a tap until the pointer state changes; that still has to be checked on a device, and it affects nothing but the look.

The wash must not promise something different from what the release does. At present `mouseReleaseEvent` loops over `segmentRect` and takes the first segment that contains the position, so the lower index wins on a shared edge and the inset hits none. I move that loop into `segmentAt` and let both the filter and the release use it. For a left release over segment 2, the old lines set `keyIndex_` to 2 and call `pick(2)`; the new ones do the same, and a release that hits no segment still does nothing.

Take a track with `selected_` 0 and the pointer over segment 2. Today nothing changes on screen. With the change the property becomes 2, and the paint puts the accent ink at alpha 0.1 behind that segment, before the thumb is drawn. Over segment 0 the property becomes 0 and no wash appears, because the chosen segment already carries the thumb. The paint also checks the index against `labels_.size()`, since `setLabels()` can shorten the list while the pointer rests.

For the gradient button, take its brightest corner, where the colour is `kQuizAccent`, or red 91, green 79 and blue 207. Hovered, it has those same values today; with white at alpha 0.06 over it, it becomes about 101, 90 and 210. Pressed, the present overlay is white with alpha 30 out of 255, and `kButtonPressWash` is exactly `30 / 255.0`, so the pressed look is unchanged. Idle, the wash is 0 and nothing extra is drawn.

For the disabled look I do not simply make everything translucent. White text on a half-transparent violet gradient would be hard to read on a light page. The disabled gradient button instead takes the flat fill of the segmented track and drops its shadow, with its icon and label in `onSurfaceVariant` at half its alpha. That fill is already chosen for both themes, so I pull it into `trackFill` and let both controls use it. In the light theme the box becomes `kTrackLight`, 0xFFEDF0F5, instead of violet.

The back link and the track keep their shapes and fade only their ink, through `inkOf`. The link's white on the hero, with alpha 0.85, becomes about 0.425 when disabled. The track's thumb stays visible, because a user should still see what is chosen in a control that cannot be changed now, but in the light theme it loses the shadow that makes it look raised. An enabled control gets its colour back from `inkOf` untouched.

Tests should pin the contract and not exact shades. Sending a move over an unselected segment should change that segment's pixels and leave `selected()` and `keyboardIndex()` alone, and a leave event should restore the first image. A right-to-left track deserves the same check, since hit testing and painting both depend on `segmentRect`. Each control should render differently when disabled, and a disabled track should show no wash even when a move reaches the filter. The quiz configuration is already driven by clicks at segment centres, and those clicks should keep reporting the same indexes.

@@ -1,7 +1,8 @@
 /*
  * Draws the quiz's shared look: the header band, its bar with a back link, the segmented track and
  * the gradient button. The painted controls read the theme at each paint, so a new theme needs
- * only a repaint, and mirror themselves by layoutDirection(). The track splits its state in three:
+ * only a repaint, and mirror themselves by layoutDirection(). What the pointer is over gets a light
+ * wash, and a disabled control is drawn flat in faded ink. The track splits its choice in three:
  * selected_ is the chosen segment, thumb_ the sliding position that follows it, and keyIndex_ the
  * one the keyboard is on. A tap, Space or Enter only reports through onChange_; the choice moves
  * when the owner calls setSelected(), which starts the slide.
@@ -22,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 namespace app {
 
@@ -58,6 +60,32 @@
 constexpr int kButtonIconSize = 18;
 constexpr int kButtonIconGap = 10;
 constexpr int kButtonLabelSize = 17;
+// The pointer's wash and the disabled look
+constexpr double kBackHoverWash = 0.12;
+constexpr double kBackPressWash = 0.22;
+constexpr double kSegmentWash = 0.1;
+constexpr double kButtonHoverWash = 0.06;
+constexpr double kButtonPressWash = 30 / 255.0;
+constexpr double kDisabledFade = 0.5;
+// The track's property that holds the segment under the pointer, -1 for none.
+constexpr char kPointedSegment[] = "quizPointedSegment";
+
+// The alpha of the wash over a button: a press wins over a hover, and a disabled button has none.
+double pointerWash(const QAbstractButton& button, double hover, double press) {
+    if (!button.isEnabled()) return 0;
+    if (button.isDown()) return press;
+    return button.underMouse() ? hover : 0;
+}
+
+// The colour of a control's text and icon, faded while the control is disabled.
+QColor inkOf(const QWidget& control, const QColor& color) {
+    return control.isEnabled() ? color : fadedBy(color, kDisabledFade);
+}
+
+// The flat fill of the segmented track, also that of a disabled gradient button.
+QColor trackFill(const ThemeData& t) {
+    return t.isDark() ? withAlpha(Qt::white, kTrackDarkAlpha) : argb(kTrackLight);
+}
 
 QFont fontOf(const ThemeData& t, int size, int weight) {
     return t.textTheme.bodyMedium.withSize(size).withWeight(weight).font();
@@ -90,10 +118,18 @@
 
 void QuizBackLink::paintEvent(QPaintEvent*) {
     const ThemeData& t = AppTheme::of(this);
-    const QColor c = color_(t);
+    const QColor c = inkOf(*this, color_(t));
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const bool rtl = layoutDirection() == Qt::RightToLeft;
+    // Shared by the wash and the focus ring, so that one lies exactly around the other.
+    const QRectF plate = QRectF(rect()).adjusted(0.5, 6.5, -0.5, -6.5);
+    if (const double wash = pointerWash(*this, kBackHoverWash, kBackPressWash); wash > 0) {
+        // Made of the link's own ink, so it shows on the dark band and on a plain page alike.
+        p.setPen(Qt::NoPen);
+        p.setBrush(withAlpha(c, wash));
+        p.drawRoundedRect(plate, 6, 6);
+    }
     // The chevron points left whatever the reading direction, as the design draws it.
     const QRectF chevron(rtl ? width() - kChevronSize : 0, (height() - kChevronSize) / 2.0, kChevronSize, kChevronSize);
     platform::SvgIcon::paint(p, appIconPath(QStringLiteral("chevron-left")), c, chevron);
@@ -105,7 +141,7 @@
     if (hasFocus()) {
         p.setPen(QPen(withAlpha(c, 0.6), 1, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 6.5, -0.5, -6.5), 6, 6);
+        p.drawRoundedRect(plate, 6, 6);
     }
 }
 
@@ -161,6 +197,49 @@
 
 // --- the segmented control -------------------------------------------------------------------
 
+namespace {
+// The segment at a point of the track, or -1. On an edge shared by two the lower index wins, and
+// the inset around them hits none.
+int segmentAt(const QuizSegmentedTrack& track, const QPointF& at) {
+    const int count = int(track.labels().size());
+    for (int i = 0; i < count; ++i)
+        if (track.segmentRect(i).contains(at)) return i;
+    return -1;
+}
+
+// Keeps kPointedSegment up to date as the pointer moves over a track. It serves the painting
+// alone and takes no event away from the track.
+class SegmentPointer : public QObject {
+public:
+    explicit SegmentPointer(QuizSegmentedTrack* track) : QObject(track), track_(track) {
+        track_->setProperty(kPointedSegment, -1);
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            point(segmentAt(*track_, static_cast<QMouseEvent*>(e)->position()));
+            break;
+        // A finger leaves no pointer behind when it lifts; a mouse is found again at its next move.
+        case QEvent::MouseButtonRelease:
+        case QEvent::Leave: point(-1); break;
+        default: break;
+        }
+        return false;
+    }
+
+private:
+    void point(int index) {
+        if (track_->property(kPointedSegment).toInt() == index) return;
+        track_->setProperty(kPointedSegment, index);
+        track_->update();
+    }
+    QuizSegmentedTrack* track_;
+};
+}  // namespace
+
 QuizSegmentedTrack::QuizSegmentedTrack(QStringList labels, int selected, std::function<void(int)> onChange, QWidget* parent)
     : QWidget(parent), labels_(std::move(labels)), onChange_(std::move(onChange)) {
     // An index outside the labels is pulled to the nearest end. With no labels it is 0: the inner
@@ -172,6 +251,9 @@
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(kTrackHeight);
+    // Without tracking, moves would arrive only while a button is held.
+    setMouseTracking(true);
+    installEventFilter(new SegmentPointer(this));
     onThemeChanged(this);
     // Its segments are read as tabs of their own and picked as a tap on them does.
     platform::Semantics s = platform::Semantics::segments(
@@ -288,8 +370,14 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(dark ? withAlpha(Qt::white, kTrackDarkAlpha) : argb(kTrackLight));
+    p.setBrush(trackFill(t));
     p.drawRoundedRect(rect(), kTrackRadius, kTrackRadius);
+    // The wash marks a segment that a click would newly choose, so the selected one has none.
+    const int pointed = property(kPointedSegment).toInt();
+    if (isEnabled() && pointed >= 0 && pointed < labels_.size() && pointed != selected_) {
+        p.setBrush(withAlpha(quizAccentInk(t), kSegmentWash));
+        p.drawRoundedRect(segmentRect(pointed), kThumbRadius, kThumbRadius);
+    }
     // The thumb, between whole segments while it slides.
     const QRectF a = segmentRect(int(std::floor(thumb_)));
     // At thumb_ 0.25 the two neighbours are segments 0 and 1 and the thumb stands a quarter of the
@@ -297,7 +385,7 @@
     const QRectF b = segmentRect(std::min(int(labels_.size()) - 1, int(std::ceil(thumb_))));
     const double f = thumb_ - std::floor(thumb_);
     const QRectF thumb(a.x() + (b.x() - a.x()) * f, a.y(), a.width(), a.height());
-    if (!dark) {
+    if (!dark && isEnabled()) {
         p.setBrush(QColor(0, 0, 0, 18));
         p.drawRoundedRect(thumb.translated(0, 1.5), kThumbRadius, kThumbRadius);
     }
@@ -308,7 +396,7 @@
         const double near = std::clamp(1.0 - std::abs(thumb_ - i), 0.0, 1.0);
         // At thumb_ 0.25 near is 0.75 for label 0, 0.25 for label 1 and 0 from label 2 on, so
         // colours blend while the weight switches once past the middle.
-        const QColor c = lerpColor(t.colorScheme.onSurfaceVariant, quizAccentInk(t), near);
+        const QColor c = inkOf(*this, lerpColor(t.colorScheme.onSurfaceVariant, quizAccentInk(t), near));
         p.setPen(c);
         p.setFont(fontOf(t, kQuizSegmentLabelSize, near > 0.5 ? QFont::Bold : QFont::Medium));
         const QRectF r = segmentRect(i).adjusted(4, 0, -4, 0);
@@ -329,14 +417,11 @@
 
 void QuizSegmentedTrack::mouseReleaseEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return;
-    // The segment under the release counts, wherever on the track the press began. On an edge
-    // shared by two the lower index wins, and the inset around them hits none.
-    for (int i = 0; i < labels_.size(); ++i)
-        if (segmentRect(i).contains(e->position())) {
-            keyIndex_ = i;
-            pick(i);
-            return;
-        }
+    // The segment under the release counts, wherever on the track the press began.
+    const int index = segmentAt(*this, e->position());
+    if (index < 0) return;
+    keyIndex_ = index;
+    pick(index);
 }
 
 // --- the gradient button ---------------------------------------------------------------------
@@ -357,19 +442,24 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF box(0, 0, width(), kButtonHeight);
     p.setPen(Qt::NoPen);
-    for (int i = 3; i >= 1; --i) {
-        // From i = 3 to 1 the layers get stronger, with alpha about 0.047, 0.07 and 0.14, and
-        // wider; the lowest ends at 56 + 5 = 61, inside the 62 px widget.
-        p.setBrush(withAlpha(argb(kQuizAccent), kButtonShadowAlpha / (i * 2.5)));
-        p.drawRoundedRect(box.adjusted(i, i + 2, -i, i + 2), kButtonRadius, kButtonRadius);
-    }
-    QLinearGradient g(box.topRight(), box.bottomLeft());
-    g.setColorAt(0, argb(kQuizAccent));
-    g.setColorAt(1, argb(kButtonEnd));
-    p.setBrush(g);
+    if (isEnabled()) {
+        for (int i = 3; i >= 1; --i) {
+            // From i = 3 to 1 the layers get stronger, with alpha about 0.047, 0.07 and 0.14, and
+            // wider; the lowest ends at 56 + 5 = 61, inside the 62 px widget.
+            p.setBrush(withAlpha(argb(kQuizAccent), kButtonShadowAlpha / (i * 2.5)));
+            p.drawRoundedRect(box.adjusted(i, i + 2, -i, i + 2), kButtonRadius, kButtonRadius);
+        }
+        QLinearGradient g(box.topRight(), box.bottomLeft());
+        g.setColorAt(0, argb(kQuizAccent));
+        g.setColorAt(1, argb(kButtonEnd));
+        p.setBrush(g);
+    } else {
+        // Flat and without a shadow: nothing raised that asks to be pressed.
+        p.setBrush(trackFill(t));
+    }
     p.drawRoundedRect(box, kButtonRadius, kButtonRadius);
-    if (isDown()) {
-        p.setBrush(QColor(255, 255, 255, 30));
+    if (const double wash = pointerWash(*this, kButtonHoverWash, kButtonPressWash); wash > 0) {
+        p.setBrush(withAlpha(Qt::white, wash));
         p.drawRoundedRect(box, kButtonRadius, kButtonRadius);
     }
     if (hasFocus()) {
@@ -395,9 +485,11 @@
         iconRect = QRectF(x, (kButtonHeight - kButtonIconSize) / 2.0, kButtonIconSize, kButtonIconSize);
         textRect = QRectF(x + total - textW, 0, textW, kButtonHeight);
     }
-    if (!icon_.isEmpty()) platform::SvgIcon::paint(p, appIconPath(icon_), Qt::white, iconRect);
+    // White reads on the gradient only; the flat disabled fill takes the theme's muted ink.
+    const QColor ink = isEnabled() ? QColor(Qt::white) : inkOf(*this, t.colorScheme.onSurfaceVariant);
+    if (!icon_.isEmpty()) platform::SvgIcon::paint(p, appIconPath(icon_), ink, iconRect);
     p.setFont(f);
-    p.setPen(Qt::white);
+    p.setPen(ink);
     drawPageText(p, textRect, Qt::AlignCenter, text(), layoutDirection());
 }
 
